The scheduler tests judge most updates by a running log of every callback that has run so far. The slow-callback test is meant to show one run per update, yet it would accept an update that runs nothing followed by one that runs two. The budget cases also postpone callbacks only because a single estimate is already over the limit. Please make the tests state what each update ran, and cover time already spent in the update, callbacks of mixed cost, estimates that lag behind the real cost, and a changed budget. The scheduler itself stays as it is.

The fixture's Frame moves the stepped clock's mark, sets the game time, calls scheduler.Update() and returns nothing. A test that wants to know what happened has to read log, which Recorder::Run appends to and which is not cleared between updates in these tests. So "abcabc" after the second productive update really means "abc" twice, and the reader has to subtract the earlier text to see what the last update did.

That is more than an inconvenience in the slow-callback test. Its loop calls Frame nine times and only then expects log.size() to be 9. The accompanying comment says that every estimate and every measured run is above the 7.5 ms budget, so the intended property is one run in each update. A sequence of 0, 2, 1, 1, 1, 1, 1, 1, 1 runs also sums to 9 and would pass the size check.

The second weakness concerns which part of the budget rule gets exercised. The scheduler's header says that an update runs due callbacks until the time spent plus the next one's measured cost would pass the budget. In the slow test each estimate is over the limit by itself, and in the cheap test the first estimate is the 50 ms period. In neither case does the time spent have to be added for the update to stop. An implementation that compared only the next estimate with the budget would probably satisfy both.

I want Frame to return the names that its own update ran. It can note log.size() before the update and return log.substr from that point. Every expectation then reads as one update and its result, for example "ac" and then "a" in the unregistering test. The cumulative log stays, because the slow test still needs it to compare the later rounds with the first one.

I considered clearing log at the start of Frame instead. That would be shorter, but it would break the slow test's check of the total and its comparison across rounds, and each test would still need a separate statement to read the result. Returning the slice leaves the existing data alone, and a caller that does not need the result can ignore it.

For the budget I also want to know when a run begins, not only that it happened. Recorder::Run already advances the stepped clock by costTicks, so reading Orvan_Timers::GetTimeInFrame() before that advance gives the start in seconds since the frame mark. I store one value per run beside elapsed. A small fixture helper that registers a period 0 callback with a cost in milliseconds keeps the new cases readable.

Period 0 is the useful choice here. The smoothing test shows that such a callback starts with an estimate of 0, and the equal-due test shows that it is due at the registration time, without a random offset. On the first update the estimates therefore contribute nothing, and only the time spent can stop the loop. The order is fixed as well, so the tests can expect exact strings.

Take four callbacks a, b, c and d that cost 3 ms each, registered at 10 and updated at 11. They start at 0, 3 and 6 ms, and d would start at 9 ms, which is over 7.5, so the update runs "abc". At 12, d goes first because it has been due since 10, and its elapsed time is 2.0. The estimate for a is now 2.7 ms, so 3 + 2.7 fits, while 6 + 2.7 for b does not. The result is "da".

Mixed costs of 1 to 6 ms pin down something that equal costs cannot show. After the first rounds, d runs alone at 14: it spends 4 ms and e's estimate is 4.5 ms, so the update must stop there. The 1 ms callback further back would still fit, but the header says that due callbacks run in order until the limit is reached, so it must not overtake. In the same test every start must lie below 0.0075 seconds and every callback must run at least twice.

The estimate is deliberately a smoothed value, so it can be wrong for a while. With two callbacks of 7 ms, the first update runs both, since the second one's estimate is still 0, and leaves each estimate at 6.3 ms. If both then drop to 2 ms, the next update still runs only a, because 2 + 6.3 is over the budget. One update later b runs and is measured again, a's corrected estimate of 2.43 ms fits after it, and the result is "ba".

The remaining case is the budget as a setting. m_fBudget is a public member, but the header does not state its unit, so I do not want to write a literal into it. Multiplying the default by four and setting it to zero work in any unit. With three 5 ms callbacks the default gives "ab" and then "c", four times the default gives "abc", and zero still gives one run per update, as the header promises. Restoring the default then postpones again.

I keep every new example away from the exact limit. Whether a sum that equals the budget is allowed is not stated, and floating-point rounding would make such a case fragile anyway. The closest sum that should fit is 7 ms against 7.5, and the closest that should not is 8.3 ms. The start times are compared with a tolerance of 1e-6, the same one that the smoothing test uses for costs.

The existing expectations have to keep their strength when they move to the returned text. In the cheap test, a first result of one name, followed by the other name and then the first, is the same condition as the old size and index checks. For the third update I can ask for more than two runs: both callbacks become due at the same moment again, and equal times keep queue order, so the text must equal the second update's text.

Nothing outside the tests needs to change, and no new include is needed, because std::string, std::vector and Orvan_Timers are already in use. The smoothing test gains a small benefit too: it can state that each of its two updates really ran a before it looks at the estimate. If a run were skipped there, the failure would then name the missing run rather than only show a cost that is off.

@@ -19,6 +19,7 @@
     char name = '?';
     u32 costTicks = 0; // how long a run takes on the stepped clock
     std::vector<float> elapsed;
+    std::vector<float> startedAt; // seconds into the frame, one per run
     Orvan_Scheduler* scheduler = nullptr;
     int unregisterId = -1;
     std::vector<Recorder*> toRegister;
@@ -26,6 +27,7 @@
     void Run(float fElapsed)
     {
         elapsed.push_back(fElapsed);
+        startedAt.push_back(Orvan_Timers::GetTimeInFrame());
         if (log)
             *log += name;
         Console::OS::AdvanceTime(costTicks);
@@ -61,12 +63,23 @@
         return scheduler.RegisterCallback(period, &callback);
     }
 
-    // The frame's start: the stepped clock's mark moves to now.
-    void Frame(float now)
-    {
+    // A callback of period 0 (its first estimate is 0) whose runs take the
+    // given time on the stepped clock.
+    int AddCosting(Recorder& recorder, u32 milliSeconds, char name)
+    {
+        recorder.costTicks = milliSeconds * kTicksPerMilliSecond;
+        return Add(recorder, 0.0f, name);
+    }
+
+    // The frame's start: the stepped clock's mark moves to now. Returns the
+    // names this update ran, in order; the log keeps those of all updates.
+    std::string Frame(float now)
+    {
+        const std::size_t before = log.size();
         Orvan_Timers::HandlePrimaryTimer();
         SetNow(now);
         scheduler.Update();
+        return log.substr(before);
     }
 
     std::string log;
@@ -104,14 +117,11 @@
     EXPECT_EQ(Add(b, 0.0f, 'b'), 1);
     EXPECT_EQ(Add(c, 0.0f, 'c'), 2);
 
-    Frame(10.0f); // due == now: nothing runs
-    EXPECT_EQ(log, "");
-    Frame(10.5f);
-    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(Frame(10.0f), ""); // due == now: nothing runs
+    EXPECT_EQ(Frame(10.5f), "abc");
     ASSERT_EQ(a.elapsed.size(), 1u);
     EXPECT_FLOAT_EQ(a.elapsed[0], 0.5f);
-    Frame(10.75f);
-    EXPECT_EQ(log, "abcabc");
+    ASSERT_EQ(Frame(10.75f), "abc");
     EXPECT_FLOAT_EQ(c.elapsed[1], 0.25f);
 }
 
@@ -125,7 +135,7 @@
 
     // Every estimate and every measured run is above the 7.5 ms budget.
     for (int frame = 0; frame < 9; ++frame)
-        Frame(12.0f + frame * 0.1f);
+        EXPECT_EQ(Frame(12.0f + frame * 0.1f).size(), 1u) << "frame " << frame;
     EXPECT_EQ(log.size(), 9u);
     EXPECT_EQ(a.elapsed.size() + b.elapsed.size() + c.elapsed.size(), 9u);
     // Postponed callbacks stay due: each ran three times, in turn.
@@ -139,16 +149,14 @@
     Add(b, 0.05f, 'b');
     // The first estimates are the period (50 ms): one run, then the budget
     // stops the update.
-    Frame(11.0f);
-    EXPECT_EQ(log.size(), 1u);
+    const std::string first = Frame(11.0f);
+    ASSERT_EQ(first.size(), 1u);
     // The unmeasured one runs first (it is due earlier); the measured one
     // (0 ms runs, factor 0.9 after a long wait) fits in after it.
-    Frame(12.0f);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], log[0] == 'a' ? 'b' : 'a');
-    EXPECT_EQ(log[2], log[0]);
-    Frame(13.0f);
-    EXPECT_EQ(log.size(), 5u);
+    const std::string second = Frame(12.0f);
+    EXPECT_EQ(second, first == "a" ? "ba" : "ab");
+    // Both came due at the same moment: they keep their order.
+    EXPECT_EQ(Frame(13.0f), second);
     const Orvan_Scheduler::Entry& entry = *scheduler.GetQueue().pxHead->pxEntry;
     EXPECT_LT(entry.fCost, 0.0075f);
 }
@@ -159,12 +167,91 @@
     Add(a, 0.0f, 'a');
     a.costTicks = 4 * kTicksPerMilliSecond;
     const Orvan_Scheduler::Entry& entry = *scheduler.GetQueue().pxHead->pxEntry;
-    Frame(10.2f); // factor 0.1 + 0.2: 0 + (0.004 - 0) * 0.3
+    EXPECT_EQ(Frame(10.2f), "a"); // factor 0.1 + 0.2: 0 + (0.004 - 0) * 0.3
     EXPECT_NEAR(entry.fCost, 0.0012f, 1e-6);
-    Frame(12.0f); // factor capped at 0.9
+    EXPECT_EQ(Frame(12.0f), "a"); // factor capped at 0.9
     EXPECT_NEAR(entry.fCost, 0.0012f + (0.004f - 0.0012f) * 0.9f, 1e-6);
     // Rescheduled at now + time in frame (4 ms of this frame) + period.
     EXPECT_NEAR(entry.fDue, 12.004f, 1e-5);
+}
+
+TEST_F(SchedulerTest, TheTimeSpentCountsAgainstTheBudget)
+{
+    Recorder a, b, c, d;
+    AddCosting(a, 3, 'a');
+    AddCosting(b, 3, 'b');
+    AddCosting(c, 3, 'c');
+    AddCosting(d, 3, 'd');
+
+    // The first estimates are 0, so only the time spent stops the update: c
+    // starts at 6 ms, within the 7.5 ms budget; d would start at 9 ms.
+    ASSERT_EQ(Frame(11.0f), "abc");
+    EXPECT_NEAR(a.startedAt[0], 0.0f, 1e-6);
+    EXPECT_NEAR(b.startedAt[0], 0.003f, 1e-6);
+    EXPECT_NEAR(c.startedAt[0], 0.006f, 1e-6);
+    // d has been due since 10 and goes first. The others are measured at
+    // 2.7 ms now: a fits after d (5.7 ms), b does not (8.7 ms).
+    ASSERT_EQ(Frame(12.0f), "da");
+    EXPECT_FLOAT_EQ(d.elapsed[0], 2.0f);
+    EXPECT_EQ(Frame(13.0f), "bc");
+    EXPECT_EQ(Frame(14.0f), "da");
+}
+
+TEST_F(SchedulerTest, CallbacksOfMixedCostsStartWithinTheBudgetAndAllGetTheirTurn)
+{
+    std::vector<Recorder> recorders(6);
+    for (u32 i = 0; i < 6; ++i) // a takes 1 ms, f takes 6 ms
+        AddCosting(recorders[i], i + 1, static_cast<char>('a' + i));
+
+    // Unmeasured: each update goes on until the time spent is over 7.5 ms.
+    EXPECT_EQ(Frame(11.0f), "abcd");
+    EXPECT_EQ(Frame(12.0f), "ef");
+    // Measured: d (3.6 ms) no longer fits after the first three (6 ms).
+    EXPECT_EQ(Frame(13.0f), "abc");
+    // e does not fit after d, and a, which would, does not overtake it.
+    EXPECT_EQ(Frame(14.0f), "d");
+    EXPECT_EQ(Frame(15.0f), "e");
+    EXPECT_EQ(Frame(16.0f), "fa");
+    for (const Recorder& recorder : recorders)
+    {
+        EXPECT_GE(recorder.elapsed.size(), 2u) << recorder.name;
+        for (float start : recorder.startedAt)
+            EXPECT_LT(start, 0.0075f) << recorder.name;
+    }
+}
+
+TEST_F(SchedulerTest, TheEstimateDecidesUntilTheNextRunCorrectsIt)
+{
+    Recorder a, b;
+    AddCosting(a, 7, 'a');
+    AddCosting(b, 7, 'b');
+    EXPECT_EQ(Frame(11.0f), "ab"); // both are estimated at 6.3 ms after this
+
+    // Both get cheaper, but b's estimate still keeps it out (2 + 6.3 ms).
+    a.costTicks = b.costTicks = 2 * kTicksPerMilliSecond;
+    EXPECT_EQ(Frame(12.0f), "a");
+    // b runs first and is measured again; a's estimate is 2.43 ms by now.
+    EXPECT_EQ(Frame(13.0f), "ba");
+    EXPECT_EQ(Frame(14.0f), "ba");
+}
+
+TEST_F(SchedulerTest, AChangedBudgetHoldsFromTheNextUpdate)
+{
+    Recorder a, b, c;
+    AddCosting(a, 5, 'a');
+    AddCosting(b, 5, 'b');
+    AddCosting(c, 5, 'c');
+    EXPECT_EQ(Frame(11.0f), "ab");
+    EXPECT_EQ(Frame(12.0f), "c");
+
+    const float usual = scheduler.m_fBudget;
+    scheduler.m_fBudget = usual * 4.0f; // room for all three
+    EXPECT_EQ(Frame(13.0f), "abc");
+    scheduler.m_fBudget = 0.0f; // one due callback runs all the same
+    EXPECT_EQ(Frame(14.0f), "a");
+    EXPECT_EQ(Frame(15.0f), "b");
+    scheduler.m_fBudget = usual;
+    EXPECT_EQ(Frame(16.0f), "c");
 }
 
 TEST_F(SchedulerTest, UnregisteringDuringAnUpdateSkipsTheEntryAndRemovesItAfter)
@@ -176,12 +263,10 @@
     a.unregisterId = idB; // a removes b before b's turn
     c.unregisterId = idC; // c removes itself while it runs
 
-    Frame(11.0f);
-    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(Frame(11.0f), "ac");
     EXPECT_EQ(scheduler.GetQueue().uCount, 1u);
     a.unregisterId = -1;
-    Frame(12.0f);
-    EXPECT_EQ(log, "aca");
+    EXPECT_EQ(Frame(12.0f), "a");
 
     scheduler.UnregisterCallback(12345); // unknown: nothing happens
     scheduler.UnregisterCallback(idB);   // already gone
@@ -200,13 +285,11 @@
     Add(a, 0.0f, 'a');
     a.toRegister = {&late1, &late2};
 
-    Frame(11.0f);
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(Frame(11.0f), "a");
     EXPECT_EQ(scheduler.GetQueue().uCount, 3u);
     // All three are due at 11, in the order they reached the queue: the
     // pending list is taken from its front, so the later registration first.
-    Frame(12.0f);
-    EXPECT_EQ(log, "aa21");
+    EXPECT_EQ(Frame(12.0f), "a21");
 }
 
 TEST_F(SchedulerTest, EntriesLeftInTheSchedulerAreFreedWithIt)
